The platform tests mostly stop once a repeating object has gone round its first cycle. A mover that halts after one lap, a shuttle that never sets out again, or tile sets that swap once and then freeze would probably still pass. The check that a stopped spin cycle stays stopped is weaker still: it looks after two spin periods, when two unwanted swaps cancel out. I want the movers, shuttles, faders, tile sets and rotators followed into a later round, and the spin cycle checked after a stop and a restart, with the existing expectations kept.

The clearest fault is in the spin cycle test. After StopSpinCycle it steps 4.0 seconds and then expects on.isFlipped to be false. The controller swaps the groups every spinTime, which is 2 seconds in this test. Four seconds therefore hold two swaps, and two swaps put both groups back where they began. A controller that ignored the stop would pass this check.

The values show it. Just before the stop, on is not flipped and off is flipped. If the controller kept running, on would be flipped after the next swap and back again after the one following. At the end of the 4.0 seconds the present line reads false either way. With a look after the first 2.0 seconds, a running controller gives true for on and the test fails, as it should.

So I divide the same 4 seconds into two steps of 2 seconds and check both groups after each. The final moment of the old check is kept, with on still expected to be unflipped there, so nothing is loosened. Checking off as well matters because a fault could turn one group and leave the other, and the present line after the stop looks at on alone.

A stop that cannot be undone would be just as wrong, so the test then calls StartSpinCycle and waits for the next swap. I know from the controller's header that both calls merely set a flag. They say nothing about whether the spin timer advances while stopped. I do not want to fix that by accident, so the wait runs frame by frame until on flips, with a cap of 150 frames. That is 2.5 seconds, longer than one spinTime.

The other gaps are of a milder kind: the tests end too early. The shuttle test leaves off at two seconds, when the platform is back near x = 2. A shuttle that parked there for good would satisfy it. Half a second later it should be near x = 5 again with movingToEnd true, and at about 3.15 seconds it should have turned at the far end a second time. A parked shuttle fails at the first of these, because it still reads about 2 instead of 5.

For that position I allow 0.35 rather than the 0.15 used at two seconds. At speed 6 a frame covers 0.1 units, and each turn may use up part of a frame or a whole one. The wider figure is a little over three frames, which leaves room for the turns without hiding a platform that stands still. The startPosition check moves to the end, where it also shows that the extra travel has not shifted the remembered start.

The mover test calls itself a loop, yet its samples end before the third leg is finished. I step on to 4.0 seconds instead. A lap takes 2 + sqrt(2) seconds, about 3.41, so at 4.0 seconds the mover is about 5.86 units along the first leg and heads for index 1. One that stopped on closing the loop would be at x = 0, far outside the tolerance.

I considered putting this moment in the table of samples, but those share a tolerance of 0.25, chosen for a corner taken one frame early or late. By 4.0 seconds there are three corners behind the mover, and each may lose a fraction of a frame. A separate check with 0.75 keeps the strict figure for the early samples. The target index does the rest, since it tells the first leg from the last one near the corner.

The fader needs a test of its own. The neighbouring one starts a second fade by hand, so it cannot show that an object left alone goes on cycling. The header describes shown, warning blink, hidden, blink, and so on, and says that the blink counts frames. With both waits set to 1 second and a blink of about half a second, each half of the cycle takes about 1.5 seconds.

That makes the sampling simple. I look first at 0.5 seconds and then every 1.5 seconds, five times in all, so the looks fall at about 0.5, 2.0, 3.5, 5.0 and 6.5 seconds. Each lands inside a wait and well away from a blink. Visibility, collider and alpha must agree: true, enabled and 1 when shown, then false, disabled and 0 when hidden. Recording every alpha would pin down the blink a second time, which is not the purpose here.

For the tile sets, the present test ends once the off set is shown and solid. I carry on until the off set itself reaches alpha 0. A blink goes down to 0.5 at the lowest, so 0 marks a real hiding. Until that moment the off set must stay solid, because it is what the hero stands on. Afterwards the on set has to be visible, solid and at alpha 1.

I wait for the alpha and not for onStateVisible, because I would have to check at which point of the blink that flag changes. A fixed delay is also less attractive, since it would depend on whether the delay timer runs during the blink. The loop stops after 240 frames, so a controller that never swaps back fails the alpha check instead of hanging the run.

Rotators have a test that flips once and stays flipped, but direct calls without a shake deserve one as well. The new case calls forward, back, forward and back, giving each turn 3 seconds with lerpTime at 5. After each it checks the flag and the angle. The angle is compared through std::remainder, because a turn back to 0 may come back as just under 360. For example, 359.8 gives -0.2, which is within the 1 degree allowed, whereas a plain comparison with 0 would fail.

All of this stays in the existing fixtures and uses the public fields and calls of the components, so the game code is untouched. I keep the existing moments and tolerances and put the later checks behind them. The price is some more simulated seconds, which should be cheap in a headless world. If one of the new checks fails, SCOPED_TRACE names the half, turn or period wherever the check sits in a loop of rounds.

@@ -98,6 +98,14 @@
         ExpectNear(At(mover), s.at, 0.25f);
         EXPECT_EQ(mover.currentTargetIndex(), s.target);
     }
+    // The samples end before the third leg closes the loop, near 3.41 s. At 4.0 s the mover must be
+    // on its first leg again, so one that stops after a lap is caught here.
+    const float lapSeconds = 2.0f + std::sqrt(2.0f);
+    world.StepSeconds(4.0f - now);
+    EXPECT_EQ(mover.currentTargetIndex(), 1);
+    // Three corners lie behind it by now and each may cost part of a frame, hence the wider
+    // tolerance.
+    ExpectNear(At(mover), {(4.0f - lapSeconds) * 10.0f, 0, 0}, 0.75f);
 }
 
 TEST_F(PlatformsTest, AMoverThatEndsAtItsDestinationGoesOutThereAndStaysPut) {
@@ -186,6 +194,13 @@
     EXPECT_FALSE(shuttle->movingToEnd);
     world.StepSeconds(0.95f); // two seconds in all: back at the start
     EXPECT_NEAR(platform.transform().position().x, 2.0f, 0.15f);
+    // The second trip out: half way again at 2.5 s, give or take a few frames for the two turns.
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(shuttle->movingToEnd);
+    EXPECT_NEAR(platform.transform().position().x, 5.0f, 0.35f);
+    // At 3.15 s it has turned at the end for the second time.
+    world.StepSeconds(0.65f);
+    EXPECT_FALSE(shuttle->movingToEnd);
     EXPECT_EQ(shuttle->startPosition().x, 2.0f);
 }
 
@@ -216,6 +231,30 @@
     EXPECT_EQ(alphas, (std::vector<float>{0.0f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f}));
     EXPECT_TRUE(box->enabled());
     EXPECT_TRUE(fader->objectVisible);
+}
+
+// Left alone, a fader goes on from shown to hidden and back without any call from outside.
+TEST_F(PlatformsTest, AShownFaderKeepsHidingAndReturningByItself) {
+    GameObject& block = world.Create("Fader");
+    block.SetActive(false);
+    auto* sprite = block.AddComponent<engine::SpriteRenderer>();
+    auto* box = block.AddComponent<engine::BoxCollider2D>();
+    auto* fader = block.AddComponent<FadingObject>();
+    fader->fadeOutTime = 1.0f;
+    fader->fadeInTime = 1.0f;
+    block.SetActive(true);
+    // Each half of the cycle is a wait of 1 s and a blink of about 0.5 s. Looking at 0.5 s and then
+    // every 1.5 s therefore falls inside a wait each time, well away from the blinks.
+    world.StepSeconds(0.5f);
+    bool shown = true;
+    for (int half = 0; half < 5; ++half) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(fader->objectVisible, shown);
+        EXPECT_EQ(box->enabled(), shown);
+        EXPECT_FLOAT_EQ(sprite->color.a, shown ? 1.0f : 0.0f);
+        world.StepSeconds(1.5f);
+        shown = !shown;
+    }
 }
 
 // Each start of a fade adds a wait of its own: one started while another runs does not replace it,
@@ -277,6 +316,22 @@
     EXPECT_FALSE(solid(on));
     EXPECT_FLOAT_EQ(off->color.a, 1.0f);
     EXPECT_TRUE(solid(off));
+    // The swap back comes by itself too. A blink goes down to 0.5 at the lowest, so alpha 0 means
+    // that the off set is hidden. The cap of 240 frames, or 4 s, is well over one delay and blink.
+    bool offHeld = true;
+    frames = 0;
+    while (off->color.a != 0.0f && frames < 240) {
+        // Whoever stands on the off set must not fall through before it is gone.
+        offHeld = offHeld && solid(off);
+        world.Step();
+        ++frames;
+    }
+    EXPECT_TRUE(offHeld);
+    EXPECT_FLOAT_EQ(off->color.a, 0.0f);
+    EXPECT_FALSE(solid(off));
+    EXPECT_TRUE(controller->onStateVisible());
+    EXPECT_FLOAT_EQ(on->color.a, 1.0f);
+    EXPECT_TRUE(solid(on));
 }
 
 // The hero on a shuttle in the air rides it for several seconds without falling off.
@@ -342,6 +397,25 @@
     EXPECT_TRUE(flipper.isFlipped);
     // fabs accepts a half turn given as either 180 or -180.
     EXPECT_NEAR(std::fabs(AngleZ(flipper)), 180.0f, 1.0f);
+}
+
+TEST_F(RotatingTest, WithoutAShakeEachCallTurnsItTheWayItsNameSays) {
+    RotatingObject& flipper = Rotator("Turner", false);
+    flipper.lerpTime = 5.0f;
+    // Twice there and back, so that the second round starts from where the first one ended.
+    for (const bool forward : {true, false, true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backwards");
+        if (forward) {
+            flipper.RotateForward();
+        } else {
+            flipper.RotateBackwards();
+        }
+        world.StepSeconds(3.0f);
+        EXPECT_EQ(flipper.isFlipped, forward);
+        // The remainder treats equal angles alike, such as 0 and 360 or 180 and -180.
+        const float target = forward ? 180.0f : 0.0f;
+        EXPECT_NEAR(std::remainder(AngleZ(flipper) - target, 360.0f), 0.0f, 1.0f);
+    }
 }
 
 TEST_F(RotatingTest, WithAShakeTheFlipWaitsForItAndInvertsWhateverTheState) {
@@ -382,7 +456,19 @@
     EXPECT_FALSE(on.isFlipped);
     EXPECT_TRUE(off.isFlipped);
     spinner->StopSpinCycle();
-    world.StepSeconds(4.0f);
-    EXPECT_FALSE(on.isFlipped);
+    // Two swaps cancel out, so the groups are checked after each spinTime of 2 s: a spinner that
+    // ran on would show it at the first look.
+    for (int period = 0; period < 2; ++period) {
+        SCOPED_TRACE(period);
+        world.StepSeconds(2.0f);
+        EXPECT_FALSE(on.isFlipped);
+        EXPECT_TRUE(off.isFlipped);
+    }
+    // Started again, it goes on with the swap that was due. The cap of 150 frames, or 2.5 s, is
+    // longer than one spinTime, whether or not the stopped time counts towards it.
+    spinner->StartSpinCycle();
+    for (int frame = 0; frame < 150 && !on.isFlipped; ++frame) world.Step();
+    EXPECT_TRUE(on.isFlipped);
+    EXPECT_FALSE(off.isFlipped);
 }
 } // namespace
